Work handed to the main thread through post, post_after or run_in_worker can still be waiting when the event loop ends. Nothing lets go of it then: the task and everything it captured, which may include a handle that keeps the application core alive, stays held until the process exits. The loop's shutdown should let go of that work too. When tear_down runs, every task or worker follow-up still waiting should be released, without being run, on the main thread and while the core and the engine objects still exist. Work that gets its turn during the loop must behave as it does today.

The three functions that bring work to the main thread all give the closure to GLib. post moves its task into an idle source, post_after moves it into a timeout source, and run_in_worker moves `then` into the completion callback of a worker job. In each case the closure is freed when GLib lets go of the source or the job, and in practice that happens only after the main context has dispatched it.

tear_down runs once the loop is over. It removes the two quit signal sources, destroys the windows, answers the loads that waited for the cookie store, and resets the state and the session bus. It does nothing about closures still attached to the default main context. That context lives as long as the process and nobody iterates it any more, so those closures are neither run nor freed.

This is more than a few stray bytes, because the closures own things. An AppHandle is a shared pointer to the core, so one waiting task that captured a handle keeps the whole core alive after `s = GtkState{}` has dropped the backend's own reference. Timers make leftovers ordinary: the command router sets a post_after deadline for a call that is answered later, and post_after returns nothing that could cancel the timer when the answer comes early. A quit shortly after such a call therefore probably leaves a timer pending.

Take a task passed to post_after with a delay of 30000 milliseconds, and a quit five seconds later. Under the present lines the timeout source owns the closure, the loop stops with 25 seconds still to go, tear_down passes it by, and its captures stay until the process exits. Under the new lines the closure sits in a table under ticket 1, if it is the first one kept, and the source holds only the number 1. tear_down empties the table, so the captures are destroyed there, and the source that remains owns nothing of ours.

The second example is a worker job whose `work` is still reading a file when the loop ends. Today `then` travels inside the job, and the job's completion is later queued on a context that nobody runs, so `then` is stuck. With the table, `then` never leaves our side: tear_down releases it on the main thread while the worker is still busy, and the late completion finds no entry for its ticket.

The obvious alternative is to remember each GSource and destroy it in tear_down. I decide against it for two reasons. First, post may be called from any thread, so a source could be recorded but not yet attached at the moment tear_down destroys it, and avoiding that means holding a lock across the attach. Second, it does nothing for run_in_worker, whose source is made inside GTask and never reaches this file. Keeping the closures and giving GLib a ticket covers all three paths with one mechanism, and the lock only guards a map operation.

Another option is to iterate the context in tear_down until it is idle. That would run program code after the loop has ended, dispatch the toolkit's own sources as well, and still not reach a timer that is not due. Running the leftover closures directly has the first fault too: a task that creates a window would do so in the middle of the shutdown. Releasing them unrun matches what happens to them now, since they do not run after the loop today either.

The place inside tear_down matters. Destroying windows and settling waiting loads call out to other code, which may post more work, so the release has to follow those steps. It also has to precede `s = GtkState{}`, because a closure's captures may use the core or an engine object as they go. A captured Reply, for instance, answers its call as failed when its last copy disappears. That answer then reaches a window that is already destroyed, which should be no different from a late answer to a window the user closed, though that path is worth checking.

Because destructors can post, release_all swaps the table out, destroys the closures with the lock free, and repeats until it finds the table empty. Destroying them under the lock would deadlock as soon as one of them called post. For the same reason take moves the closure out under the lock, and run calls it only after the lock is released. A running task can therefore post freely, as it can now.

The worker path needs one more adjustment. The contract says that if `work` throws, `then` is released unrun, and today that follows from the completion callback being dropped along with `then`. Once `then` lives in the table, somebody has to take it out. I run `work` through glib::guarded, which logs under the same "worker" label that the worker helper already uses and returns whether `work` ran to its end. The completion callback is then always reached, and it either runs the ticket or drops it on the main thread.

The table must not be destroyed at static destruction. Tasks on the runtime thread are cancelled only by the end of the process, so one of them may call post while the process is exiting. At present that is harmless, because GLib's default context is still there. A plain global map would turn it into a use after destruction, so I allocate the table once and never free it. Something posted after tear_down has finished simply stays in it, as such a task stays in its source today.

Ordering and error handling in the normal run do not change. The sources are still made and attached in the order of the calls, so GLib picks them as before, and run_once still guards the call and logs an exception. take returns an optional, so that a ticket without an entry is skipped, while an empty std::function still throws and is logged as it is now. The extra cost is two short locks and one map entry for each task.

A test should post a task and a long post_after, each capturing a shared pointer, call tear_down without running the loop, and check that both pointers are released and neither task has run. A second case should capture something whose destructor posts again, to pin down the repeated pass. For the worker, one case should let `work` throw and check that `then` is released on the main thread without running, and another should call tear_down while `work` is blocked and check that `then` goes at once.

@@ -1,12 +1,17 @@
 // The application and its event loop on GTK, and the one way other threads
 // reach the main thread. The order of start-up is the portable code's
 // (assembly/start_up.cpp); this file only carries out each step.
+// Closures bound for the main thread are kept here, not in GLib's sources, so
+// that tear_down can release those the loop never reached.
 #include <glib-unix.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "backend/app.hpp"
@@ -34,6 +39,66 @@
 QuitSignals quit_signals;
 // Held from start_toolkit to tear_down: the application registers on it.
 GObjectPtr<GDBusConnection> session_bus;
+
+// The closures that wait for their turn on the main thread: posted tasks and
+// the second halves of worker jobs. GLib is given only a closure's ticket, so
+// that what the closure holds can be released without GLib's help.
+class WaitingTasks {
+ public:
+  using Closure = std::function<void()>;
+  using Ticket = std::uint64_t;
+
+  // Any thread.
+  Ticket keep(Closure task) {
+    std::lock_guard hold(lock_);
+    const Ticket ticket = next_++;
+    tasks_.emplace(ticket, std::move(task));
+    return ticket;
+  }
+  // Main thread, like the rest: runs the task, unless it was released before.
+  void run(Ticket ticket) {
+    if (auto task = take(ticket)) (*task)();
+  }
+  // Releases the task unrun.
+  void drop(Ticket ticket) { take(ticket); }
+  // Releases every task unrun, with the lock free: what a task holds may post
+  // another as it goes, hence the repetition.
+  void release_all() {
+    for (;;) {
+      std::unordered_map<Ticket, Closure> going;
+      {
+        std::lock_guard hold(lock_);
+        going.swap(tasks_);
+      }
+      if (going.empty()) return;
+    }
+  }
+
+ private:
+  std::optional<Closure> take(Ticket ticket) {
+    std::lock_guard hold(lock_);
+    auto node = tasks_.extract(ticket);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+  }
+
+  std::mutex lock_;
+  Ticket next_ = 1;
+  std::unordered_map<Ticket, Closure> tasks_;
+};
+
+// Never destroyed: the runtime thread may still post while the process exits.
+WaitingTasks& waiting_tasks() {
+  static auto& tasks = *new WaitingTasks;
+  return tasks;
+}
+
+// Runs `task` on the main thread when `source` fires, unless tear_down has
+// released it by then. Takes over the reference to `source`. Any thread.
+void run_when_fired(GSource* source, std::function<void()> task) {
+  const auto ticket = waiting_tasks().keep(std::move(task));
+  glib::run_once(source, nullptr, [ticket] { waiting_tasks().run(ticket); });
+}
 
 gboolean on_quit_signal(gpointer) noexcept {
   detail::backend::quit();
@@ -95,26 +160,34 @@
     for (void* window : s.core->windows.natives()) gtk_window_destroy(GTK_WINDOW(window));
   for (auto& load : std::exchange(s.loads_waiting_for_cookies, {}))
     if (load.settled) load.settled(LoadOutcome::window_gone);
+  // Tasks the loop never reached go unrun, while the core and the engine they
+  // may hold are still here; after the steps above, which may post more.
+  waiting_tasks().release_all();
   s = GtkState{};
   session_bus.reset();
 }
 
 void post(std::function<void()> task) {
-  glib::run_once(g_idle_source_new(), nullptr, std::move(task));
+  run_when_fired(g_idle_source_new(), std::move(task));
 }
 
 void run_in_worker(std::function<void()> work, std::function<void()> then) {
+  // `then` does not travel with the job: it can go before a slow `work` ends.
+  const auto ticket = waiting_tasks().keep(std::move(then));
   glib::run_in_worker(
       nullptr,
-      [work = std::move(work)] {
-        work();
-        return true;
-      },
-      [then = std::move(then)](bool) { then(); });
+      // Guarded here too, so that a `work` that throws still gets `then` released.
+      [work = std::move(work)] { return glib::guarded("worker", work); },
+      [ticket](bool finished) {
+        if (finished)
+          waiting_tasks().run(ticket);
+        else
+          waiting_tasks().drop(ticket);
+      });
 }
 
 void post_after(std::chrono::milliseconds delay, std::function<void()> task) {
-  glib::run_once(g_timeout_source_new(static_cast<guint>(delay.count())), nullptr, std::move(task));
+  run_when_fired(g_timeout_source_new(static_cast<guint>(delay.count())), std::move(task));
 }
 
 void quit() {
